The token store is shared by the workspace commands and the sync thread, but its tests only ever call it from one thread. A lost entry, a second move of a damaged file, a half-replaced entry or two accepted master keys would go unnoticed if they came from overlapping calls. Please cover the store under simultaneous use: saves to different workspaces, first opens of a good and of a damaged file, calls made before and while the key arrives, reads during replacement, credential updates of one workspace including the refresh token, the workspace entry lock, and setting the key.

The store's header says that workspace commands and the sync thread use the same store, and several of its promises only mean something when calls overlap. The registry keeps one store per path, the store orders its saves, the key cell accepts one key, and `WorkspaceEntryLock` protects a read-change-write. The tests include no threading header, and the tests next to the places I touch call the store one step after another. A regression in any of these promises would therefore probably leave the suite green.

I keep the existing tests as they are and put the new ones beside the single-threaded tests they extend. A separate concurrency suite would need the same fixture, with its key, its registry and its way of playing a restart. `app()` already builds a `TokenStore` over the current cell and registry, so threads can call it freely. The one danger is `restart()`, which replaces both objects, so the comment on `app()` has to say that the two must not overlap.

The common need is to make calls really overlap. If threads simply start in a loop, the first can finish before the last exists, and the test quietly becomes sequential. I want a small helper, `run_together`, in which each thread waits at a `std::latch` until all have arrived, and which returns after joining them. Since it joins before it returns, tasks can safely capture locals of the test by reference.

Results from the threads go into atomic counters or into separate vector elements, and the main thread checks them afterwards. This avoids `value()` on an error inside a thread, which would throw there and end the whole test program instead of failing one test. It also rules out a `std::vector<bool>` for the results, because its neighbouring elements may share a byte.

For saves to different workspaces, eight threads each write their own entry four times, and then the program restarts. Each `set_workspace_oauth_tokens` is followed by a save of the whole map, so the last save to run must contain each thread's final value. With `ws-3`, for example, the file must give back the access token `at-3-3`, because rounds run from 0 to 3. The test checks the entries after `restart()`, because a check in memory would miss an older map written last.

First opens deserve two cases. With a good file, all eight callers must receive the same `Store` pointer and its outcome must be `Loaded`. With the last byte flipped, they must still share one store, but now the outcome is `MovedAside`. If two callers each loaded the file, the second might find it already gone or move it again, so I also count the log lines and the files whose names start with `oauth-tokens.bin`. Both counts must be 1.

The key can also arrive late. `NothingOpensOrSavesWithoutAKey` checks a refused open, but its cell stays empty to the end. What matters to a thread that asks too early is that its refusal leaves nothing behind in the registry. So eight reads must be refused first, then one thread sets the key while seven others read. A read in that second group may be refused or may return `kFull`, depending on timing, and I accept both. An empty answer would mean that a readable file was taken for a damaged one.

After that race the file must hold the same bytes as before, and the store must report `Loaded`. I don't compare the error text of the refused reads, because the existing test already pins it for `open_store`. Repeating it here would only tie the race to wording.

Replacing an entry has a similar gap. `AWriteReplacesTheWholeEntry` shows that nothing is merged once the write is finished. A reader that runs during the write should also get one whole value. I alternate between `kFull`, which has a refresh token and an API token, and an entry that has neither. A mixture such as the access token `at-2` with the API token `api-1` then equals neither value and is counted. The readers yield between reads so that they do not crowd out the writer.

Credential updates are where a lost change is easiest to picture. Suppose a workspace has no entry, one caller gives the access token `at` and another gives the API token `api`. If both read before either writes, the second write wins and the first token is gone. The entry would then hold, say, an empty access token and `api`. `update_workspace_credentials` promises to take the entry lock, so the result must hold both. Ten fresh workspaces give the race ten chances, and each also exercises the creation of the entry.

The refresh token belongs in that race too. Today `update_of` fills only `access_token` and `api_token`, so `update_of(std::nullopt, std::nullopt)` is the nearest one can get to a refresh-only update, and it carries nothing. I add a third parameter that defaults to `std::nullopt`, which keeps the existing two-argument calls unchanged. With `rt` as the third argument the update carries that refresh token, and the final entry must hold `at`, `rt` and `api` together.

The race alone doesn't prove that a caller holding `WorkspaceEntryLock` keeps out an update, so I test that directly. The main thread holds the lock for `ws1`, reads the entry and starts an update of its API token on another thread. That update must still be waiting after 50 milliseconds. The main thread then writes back its copy with `rt-2` and releases the lock. An update that ignored the lock would have its `api-2` overwritten by the older `api-1`, so the final comparison catches the fault as well. A slow machine can weaken the wait check but cannot make it fail wrongly.

The lock is keyed by workspace id, so an update of `ws2` must finish while `ws1` is held. I give it a generous limit of ten seconds and keep both futures outside the scope of the lock. If the two workspaces did share a lock, the test would report the failure and the update would finish after the release, instead of hanging in the future's destructor. A second test lets six threads append one character five times each under the lock. From an empty refresh token, the result must be exactly 30 characters long.

Last comes `MasterKeyCell`. A sequential test cannot tell whether two simultaneous calls to `set` could both return true. Eight threads each offer a different key, exactly one must be accepted, and the cell must hold the key of that thread. Each thread also reads the cell straight after its own `set`, when a key must already be there whoever won, and it must match one of the offered keys in full.

@@ -1,11 +1,20 @@
 // The token store without a secret store: the key is set in memory, each Registry plays one
-// run of the program, and the databases are real SQLite files.
+// run of the program, and the databases are real SQLite files. Some tests call the store from
+// several threads at once, as the workspace commands and the sync thread do.
 #include "desktop/secure_tokens.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "platform/json/json.hpp"
 #include "testing/temp_db.hpp"
@@ -39,6 +48,21 @@
   MasterKey key{};
   std::copy(bytes->begin(), bytes->end(), key.begin());
   return key;
+}
+
+// Runs task(0) to task(n - 1), each on its own thread, and returns when all are done. The latch
+// holds every thread back until the last one has started, so that the calls really overlap.
+template <class F>
+void run_together(size_t n, F task) {
+  std::latch start(static_cast<std::ptrdiff_t>(n));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      task(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 // One installation: a data folder with its database, a key, and runs of the program.
@@ -50,7 +74,7 @@
 
   // Every call builds a new TokenStore over the same cell and Registry, so calls within one run
   // see the same loaded data. It holds raw pointers to both, so one obtained before restart() must
-  // not be used after it.
+  // not be used after it. Threads may call app() at the same time, but not alongside restart().
   TokenStore app() const { return TokenStore(db_.dir(), {cell_.get(), registry_.get(), "unused", "unused"}); }
   // The next start of the program: the file is read again, the key stays.
   void restart() {
@@ -93,6 +117,30 @@
   // An unknown workspace is a success holding no entry. The call to value() would not get this far
   // if the lookup reported an error.
   EXPECT_EQ(get_workspace_oauth_tokens(app(), "ws-none").value(), std::nullopt);
+}
+
+TEST_F(TokenStoreTest, ThreadsSavingDifferentWorkspacesLoseNoEntry) {
+  constexpr size_t kThreads = 8;
+  constexpr int kRounds = 4;
+  auto id = [](size_t i) { return "ws-" + std::to_string(i); };
+  auto tokens = [](size_t i, int round) {
+    const std::string tag = std::to_string(i) + "-" + std::to_string(round);
+    return WorkspaceOAuthTokens{"at-" + tag, "rt-" + tag, "example.atlassian.net", std::nullopt};
+  };
+  std::atomic<int> refused{0};
+  run_together(kThreads, [&](size_t i) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (!set_workspace_oauth_tokens(app(), id(i), tokens(i, round))) ++refused;
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  // Only the file can show that the last save held everything: an older map written late would
+  // still look right in memory.
+  restart();
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(get_workspace_oauth_tokens(app(), id(i)).value(), tokens(i, kRounds - 1)) << id(i);
+  }
+  EXPECT_EQ(open_store(app()).value()->keys().size(), kThreads);
 }
 
 TEST_F(TokenStoreTest, FileIsNonceThenSealedCompactJson) {
@@ -209,6 +257,42 @@
   }
 }
 
+TEST_F(TokenStoreTest, FirstOpensAtTheSameTimeShareOneStore) {
+  ASSERT_TRUE(set_workspace_oauth_tokens(app(), "ws1", kFull));
+  const Bytes good = read_bytes(file());
+  Bytes damaged = good;
+  damaged.back() ^= 0x01;
+  for (bool damage : {false, true}) {
+    SCOPED_TRACE(damage ? "damaged file" : "good file");
+    restart();
+    write_bytes(file(), damage ? damaged : good);
+
+    std::vector<std::shared_ptr<vs::kvstore::Store>> stores(8);
+    ::testing::internal::CaptureStderr();
+    run_together(stores.size(), [&](size_t i) {
+      if (auto store = open_store(app())) stores[i] = *store;
+    });
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(stores[0], nullptr);
+    for (const auto& store : stores) EXPECT_EQ(store, stores[0]);
+
+    if (!damage) {
+      EXPECT_EQ(stores[0]->load_outcome(), vs::kvstore::LoadOutcome::Loaded);
+      EXPECT_EQ(get_workspace_oauth_tokens(app(), "ws1").value(), kFull);
+      continue;
+    }
+    // One caller moves the file and the others take its result: one log line, one moved file.
+    ASSERT_EQ(stores[0]->load_outcome(), vs::kvstore::LoadOutcome::MovedAside);
+    EXPECT_EQ(read_bytes(stores[0]->moved_aside_to()), damaged);
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    const auto token_files =
+        std::count_if(fs::directory_iterator(db_.dir()), fs::directory_iterator{}, [](const fs::directory_entry& e) {
+          return e.path().filename().string().starts_with("oauth-tokens.bin");
+        });
+    EXPECT_EQ(token_files, 1);
+  }
+}
+
 TEST_F(TokenStoreTest, NothingOpensOrSavesWithoutAKey) {
   MasterKeyCell empty;
   vs::kvstore::Registry registry;
@@ -241,6 +325,39 @@
   EXPECT_EQ(secure_deserialize(empty, before).error().message, "OAuth store master key not initialized");
 }
 
+TEST_F(TokenStoreTest, CallsMadeBeforeTheKeyDoNotSpoilLaterOnes) {
+  ASSERT_TRUE(set_workspace_oauth_tokens(app(), "ws1", kFull));
+  const Bytes before = read_bytes(file());
+  // Another run of the program, whose key arrives late.
+  MasterKeyCell cell;
+  vs::kvstore::Registry registry;
+  TokenStore early(db_.dir(), {&cell, &registry, "unused", "unused"});
+
+  std::atomic<int> refused{0};
+  run_together(8, [&](size_t) {
+    if (!get_workspace_oauth_tokens(early, "ws1")) ++refused;
+  });
+  EXPECT_EQ(refused.load(), 8);
+
+  // Now the key comes in while others read. Each read may still be refused, but one that succeeds
+  // must find the entry: an empty answer would mean that the good file was taken for a damaged one.
+  std::atomic<int> wrong{0};
+  run_together(8, [&](size_t i) {
+    if (i == 0) {
+      if (!cell.set(key_)) ++wrong;
+      return;
+    }
+    auto tokens = get_workspace_oauth_tokens(early, "ws1");
+    if (tokens && *tokens != kFull) ++wrong;
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(read_bytes(file()), before);
+  auto store = open_store(early);
+  ASSERT_TRUE(store) << store.error().message;
+  EXPECT_EQ((*store)->load_outcome(), vs::kvstore::LoadOutcome::Loaded);
+  EXPECT_EQ(get_workspace_oauth_tokens(early, "ws1").value(), kFull);
+}
+
 TEST_F(TokenStoreTest, EntriesAreReadStrictlyOneWorkspaceAtATime) {
   // The handle is used to plant entries that the typed setter could not write. Later calls go
   // through the same Registry and therefore see them without a restart.
@@ -275,9 +392,38 @@
   EXPECT_EQ(get_workspace_oauth_tokens(app(), "ws1").value(), renewed);
 }
 
-CredentialUpdate update_of(std::optional<std::string> access, std::optional<std::string> api) {
+TEST_F(TokenStoreTest, ReadersSeeOneWholeEntryWhileItIsReplaced) {
+  // Differs from kFull in every field, so a mixture of the two equals neither.
+  const WorkspaceOAuthTokens other{"at-2", std::nullopt, "api.linear.app", std::nullopt};
+  ASSERT_TRUE(set_workspace_oauth_tokens(app(), "ws1", kFull));
+  std::atomic<bool> writing{true};
+  std::atomic<int> refused{0};
+  std::atomic<int> mixed{0};
+  run_together(4, [&](size_t i) {
+    if (i == 0) {
+      for (int n = 0; n < 20; ++n) {
+        if (!set_workspace_oauth_tokens(app(), "ws1", n % 2 == 0 ? other : kFull)) ++refused;
+      }
+      writing = false;
+      return;
+    }
+    do {
+      auto tokens = get_workspace_oauth_tokens(app(), "ws1");
+      if (!tokens || (*tokens != kFull && *tokens != other)) ++mixed;
+      std::this_thread::yield();
+    } while (writing);
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  // The last of the twenty writes has n = 19 and therefore stores kFull.
+  EXPECT_EQ(get_workspace_oauth_tokens(app(), "ws1").value(), kFull);
+}
+
+CredentialUpdate update_of(std::optional<std::string> access, std::optional<std::string> api,
+                           std::optional<std::string> refresh = std::nullopt) {
   CredentialUpdate u;
   u.access_token = std::move(access);
+  u.refresh_token = std::move(refresh);
   u.api_token = std::move(api);
   return u;
 }
@@ -296,6 +442,75 @@
   // Nothing usable is given here, so no entry is created, even though a site is passed.
   ASSERT_TRUE(update_workspace_credentials(app(), "untouched", update_of("", std::nullopt), "x"));
   EXPECT_EQ(get_workspace_oauth_tokens(app(), "untouched").value(), std::nullopt);
+}
+
+TEST_F(TokenStoreTest, UpdatesOfOneEntryAtTheSameTimeKeepEachOthersSlots) {
+  const CredentialUpdate updates[] = {
+      update_of("at", std::nullopt),
+      update_of(std::nullopt, "api"),
+      update_of(std::nullopt, std::nullopt, "rt"),
+  };
+  std::atomic<int> refused{0};
+  // A new workspace each round, so the creation of the entry is part of the race.
+  for (int round = 0; round < 10; ++round) {
+    const std::string id = "ws-" + std::to_string(round);
+    run_together(std::size(updates), [&](size_t i) {
+      if (!update_workspace_credentials(app(), id, updates[i], "example.atlassian.net")) ++refused;
+    });
+    EXPECT_EQ(get_workspace_oauth_tokens(app(), id).value(),
+              (WorkspaceOAuthTokens{"at", "rt", "example.atlassian.net", "api"}))
+        << id;
+  }
+  EXPECT_EQ(refused.load(), 0);
+}
+
+TEST_F(TokenStoreTest, AnEntryLockHoldsBackUpdatesOfThatWorkspaceOnly) {
+  ASSERT_TRUE(set_workspace_oauth_tokens(app(), "ws1", kFull));
+  auto update_api = [&](const char* id) {
+    return std::async(std::launch::async, [this, id] {
+      return update_workspace_credentials(app(), id, update_of(std::nullopt, "api-2"), "unused");
+    });
+  };
+  // Both outlive the lock: a future from std::async waits for its thread when it is destroyed.
+  std::future<vs::Status> same;
+  std::future<vs::Status> other;
+  {
+    WorkspaceEntryLock lock("ws1");
+    WorkspaceOAuthTokens tokens = get_workspace_oauth_tokens(app(), "ws1").value().value();
+    same = update_api("ws1");
+    EXPECT_EQ(same.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    other = update_api("ws2");
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // An update that had not waited would lose its API token to this older copy.
+    tokens.refresh_token = "rt-2";
+    EXPECT_TRUE(set_workspace_oauth_tokens(app(), "ws1", tokens));
+  }
+  EXPECT_TRUE(same.get());
+  EXPECT_TRUE(other.get());
+  EXPECT_EQ(get_workspace_oauth_tokens(app(), "ws1").value(),
+            (WorkspaceOAuthTokens{kFull.access_token, "rt-2", kFull.instance_url, "api-2"}));
+}
+
+TEST_F(TokenStoreTest, ReadChangeWriteUnderTheEntryLockLosesNoChange) {
+  ASSERT_TRUE(set_workspace_oauth_tokens(app(), "ws1", {"at", "", "x", std::nullopt}));
+  std::atomic<int> failed{0};
+  run_together(6, [&](size_t) {
+    for (int n = 0; n < 5; ++n) {
+      WorkspaceEntryLock lock("ws1");
+      auto entry = get_workspace_oauth_tokens(app(), "ws1");
+      if (!entry || !*entry) {
+        ++failed;
+        continue;
+      }
+      WorkspaceOAuthTokens tokens = **entry;
+      tokens.refresh_token = tokens.refresh_token.value_or("") + "r";
+      if (!set_workspace_oauth_tokens(app(), "ws1", tokens)) ++failed;
+    }
+  });
+  EXPECT_EQ(failed.load(), 0);
+  // Six threads with five changes each: every lost change would make the text one shorter.
+  EXPECT_EQ(get_workspace_oauth_tokens(app(), "ws1").value(),
+            (WorkspaceOAuthTokens{"at", std::string(30, 'r'), "x", std::nullopt}));
 }
 
 // This type is local to the test, so the injection must accept any config with these two string
@@ -416,5 +631,26 @@
   EXPECT_EQ(*cell.get(), a);
 }
 
+TEST(MasterKeyCellTest, OneOfSeveralSettersWins) {
+  std::vector<MasterKey> keys(8);
+  for (MasterKey& key : keys) key = random_key();
+  MasterKeyCell cell;
+  std::atomic<int> taken{0};
+  std::atomic<size_t> winner{0};
+  std::atomic<int> bad_reads{0};
+  run_together(keys.size(), [&](size_t i) {
+    if (cell.set(keys[i])) {
+      ++taken;
+      winner = i;
+    }
+    // Whoever won, a key is there once set() has returned, and it is one of the offered keys.
+    const MasterKey* seen = cell.get();
+    if (seen == nullptr || std::find(keys.begin(), keys.end(), *seen) == keys.end()) ++bad_reads;
+  });
+  EXPECT_EQ(bad_reads.load(), 0);
+  ASSERT_EQ(taken.load(), 1);
+  EXPECT_EQ(*cell.get(), keys[winner.load()]);
+}
+
 }  // namespace
 }  // namespace secure_tokens
